The generation driver builds its page values by position. Lists such as `{number, place, total, nullptr}` or `{..., Status::ok(), false, ...}` only make sense next to the struct declaration, several neighbouring members share one integer type, and `spareText(true)` does not say what is true. A swapped pair would compile and put a wrong number into a heading or a progress step. Where the driver fills these structs and takes a spare text, the code should say what each value is. Pages, progress steps, file names and errors must stay exactly as they are.

The driver passes a lot of small structs around: its own `Page` and `Held`, `PageOutput::Page` for the writer, `PageFormatters::Page` for the formatters, `PagePlace` for the page writer and `SectionStep` for the progress sink. Nearly all of them are filled by position today, and the reader has to know the member order of each one by heart.

The driver's `Page` is the worst case. It declares `int16_t number, place, total;` on one line, so three values of one type stand side by side and the compiler cannot tell them apart. `pageAt` then repeats `{number, place, total, ...}` in six return statements, four of them with `nullptr` as records. The differences that matter, namely whether records exist and whether the source failed, are buried in that repetition.

The order is not even the same between structs. `Page` has `place` before `total`, while `SectionStep` has `totalPages` before `page`, so `sectionSlotsCancelled` passes `page.total, page.place`. That is correct, but it looks like a mistake to anyone who has just read `Page`, and an attempt to tidy it up would compile and report the wrong progress.

The other lists have a different weakness, which is filler. To reach `part`, the last member of `PageOutput::Page`, both `endHeldPages` and `writePage` spell out `Status::ok(), false`, which only restates the defaults of `status` and `skipped`. In `formatApart` the list ends in `before, spareText(true), {}`, where neither the `true` nor the `{}` explains itself.

I want designated initializers in these places. The code base already relies on C++20: `platformOf` fills `Platform` that way, and `OutputFile` takes a `std::span`. No new language level or header is needed. Designators have to follow declaration order, so a wrong order gets diagnosed by the compiler, and members left out take their default member initializers.

I considered giving `Page` a constructor, but a constructor with three `int16_t` parameters moves the same ambiguity one step away. Distinct types for page number, place and total would catch swaps, but they would have to be unwrapped again for `PagePlace` and `SectionStep`, which live in headers I do not want to touch. Naming the members is the smallest step that removes the guessing. The signature of `pageAt` can stay as it is, since its parameters already carry the names.

For `Page` itself I give every member a default and a comment of its own: the number in the heading, the place among the pages, the total that is 0 while not known, and records that are empty when the page is not written. The default on `records` lets `endHeldPages` leave it out, and it also keeps a missing-initializer warning from firing, should the build enable one. The struct stays an aggregate, because default member initializers do not change that.

`pageAt` can then build the page once, with no records, and fill `records` only where there are some. `hasPage(number)` is tested in both branches today, so it can be tested once in front of them. A streamed job still asks the stream for the page and calls `sourceFailed` on an error, returning a page without records. A job held whole still indexes `job_.pages` only after `hasPage` has confirmed the number, and a null entry still gives a page without records.

`generatePage` is the opposite case: its `PagePlace` is assembled by seven separate assignments spread around two early returns. The file path, the record count and the whole sections are needed before those returns, so they become locals, and the struct is built in one go once both returns are passed. The order of effects has to hold here: `pageFiles_` gets the path first, then the progress runs, then the check for missing records or a folder that is not ready. Moving `filePath` into the struct afterwards is safe, because `pageFiles_` has already taken its copy.

The boolean of `spareText` belongs to the same problem, since `.text = spareText(true)` would still leave a bare literal inside a named list. An enum would work, but the flag only decides whether to reserve `pageRoom_` at the end. Two functions say it more directly: `spareText()` hands out an empty text for an end, and `spareTextForPage()` takes one and reserves the room. The pop from `spareTexts_` still comes before the reserve, as now.

Take a job that writes only page 4, which `ReportJob` describes as keeping its number in the heading while being written as the only page. With 12 records, `Page` holds number 4, place 1 and total 1. The heading starts with "Vol 4 of ", `wholeSections` is 12 / 5 = 2, and the loop from 0 to 2 makes three steps with `totalPages` 1 and `page` 1. The named form gives the same values, but a swap of `number` and `place`, which would turn the heading into "Vol 1 of ", is now plain to see.

Now take a held page with `place.page` 3 when the count settles at 7 pages. Today `endHeldPages` builds `{3, 3, 7, nullptr}` and queues its end with `Status::ok()`, `false` and `Part::End`. Under the new lines `number` and `place` are 3, `total` is 7, `records` is empty by default, and the queued end has `status` ok and `skipped` false by default with `part` set to `End`. The two are equal member for member.

Evaluation order deserves a look in `formatApart`, because the list contains moves and a call that changes `spareTexts_`. Braced lists are evaluated left to right with or without designators, and the member order is unchanged, so the records and the place are moved before the spare text is taken. The `before` local only existed to feed the list; with `.recordsBefore` naming the value, the expression can stand there directly. It is pure arithmetic on the page number and the page size, so computing it slightly later makes no difference.

Nothing outside the driver should notice any of this, so the existing run tests ought to pass untouched. The check I would most want pinned is a single-page job whose `currentPage` is not 1, looking at both the heading and the `SectionStep` values, because that is where number and place differ. A streamed job counted while it is read would cover the held pages, and a job with a null page would cover the page without records, which still reports one progress step and writes no file.

@@ -74,10 +74,12 @@
   ReportOutcome run();
 
  private:
-  // A page as the run writes it: `number` in its heading, at `place` of `total` among the pages.
+  // A page as the run writes it.
   struct Page {
-    int16_t number, place, total;
-    std::shared_ptr<PageRecords> records;
+    int16_t number = 0;                              // in its heading
+    int16_t place = 0;                               // among the pages of the run, from 1
+    int16_t total = 0;                               // the pages of the run; 0 while not known
+    std::shared_ptr<PageRecords> records = nullptr;  // none: the page is not written
   };
   // A page written before the number of pages was known, waiting for its end.
   struct Held {
@@ -98,7 +100,8 @@
   void takeFormatted();
   void takeAllFormatted();
   void writePage(std::string fileName, PageText text, const PagePlace& place);
-  PageText spareText(bool forPage);
+  PageText spareText();
+  PageText spareTextForPage();
   bool sectionSlotsCancelled(int32_t slots, const Page& page);
   PageText pageText(const Page& page, const PagePlace& place);
   void takeWritten(std::vector<PageOutput::Page> pages);
@@ -227,14 +230,16 @@
   takeWritten(output_.settle());  // a start that failed is known before its end is written
   std::vector<PageOutput::Page> ends;
   for (Held& held : held_) {
-    const Page page{held.place.page, held.place.page, totalPages_, nullptr};
+    const Page page{.number = held.place.page, .place = held.place.page, .total = totalPages_};
     if (sectionSlotsCancelled(held.place.wholeSections, page)) break;
     if (held.lost) continue;
     held.place.totalPages = totalPages_;
     held.place.totalRecords = totalRecords_;
-    PageText text = spareText(false);
+    PageText text = spareText();
     writer_.appendPageEnd(text, held.place);
-    ends.push_back({held.fileName, std::move(text), Status::ok(), false, PageOutput::Part::End});
+    ends.push_back({.fileName = held.fileName,
+                    .text = std::move(text),
+                    .part = PageOutput::Part::End});
     if (ends.size() == kEndsAtOnce) takeWritten(output_.writeEnds(std::exchange(ends, {})));
   }
   takeWritten(output_.writeEnds(std::move(ends)));
@@ -244,17 +249,18 @@
 // The pages of a streamed job are read in order, as they are written; a source that fails stops
 // the run.
 GenerationDriver::Page GenerationDriver::pageAt(int16_t number, int16_t place, int16_t total) {
+  Page page{.number = number, .place = place, .total = total};
+  if (!hasPage(number)) return page;
   if (job_.stream) {
-    if (!hasPage(number)) return {number, place, total, nullptr};
     auto records = job_.stream->page(number);
-    if (records) return {number, place, total, std::move(records).value()};
-    sourceFailed(records.error());
-    return {number, place, total, nullptr};
-  }
-  if (!hasPage(number)) return {number, place, total, nullptr};
-  const auto& page = job_.pages[static_cast<size_t>(number - 1)];
-  if (!page) return {number, place, total, nullptr};
-  return {number, place, total, std::make_shared<PageRecords>(page)};
+    if (records)
+      page.records = std::move(records).value();
+    else
+      sourceFailed(records.error());
+  } else if (const auto& recordset = job_.pages[static_cast<size_t>(number - 1)]) {
+    page.records = std::make_shared<PageRecords>(recordset);
+  }
+  return page;
 }
 
 // Whether the job has page `number`; of a streamed job, once that is known (a source that failed
@@ -302,22 +308,24 @@
     failHere(ready.error());
     stopped_ = true;
   }
-  PagePlace place;
-  place.filePath = folder + separatorOf(appPath) + fileName;
+  std::string filePath = folder + separatorOf(appPath) + fileName;
   if (job_.stream && job_.allPages && static_cast<size_t>(page.place) > pageFiles_.size())
     pageFiles_.resize(static_cast<size_t>(page.place));
   const bool listed = page.place >= 1 && static_cast<size_t>(page.place) <= pageFiles_.size();
-  if (listed) pageFiles_[static_cast<size_t>(page.place - 1)] = place.filePath;
-  place.records = page.records ? page.records->count() : 0;
-  place.wholeSections = place.records / kSectionRecords;
+  if (listed) pageFiles_[static_cast<size_t>(page.place - 1)] = filePath;
+  const int32_t records = page.records ? page.records->count() : 0;
+  const int32_t wholeSections = records / kSectionRecords;
   // Of a page written before the number of pages is known, the progress comes with its end.
-  if (page.total > 0 && sectionSlotsCancelled(place.wholeSections, page)) return;
+  if (page.total > 0 && sectionSlotsCancelled(wholeSections, page)) return;
   if (!page.records || !ready) return;
-  place.heading = "Vol " + std::to_string(page.number) + " of " + job_.title + "<Br>" +
-                  (job_.dateLine.empty() ? job_.title : job_.dateLine);
-  place.page = page.place;
-  place.totalPages = page.total;
-  place.totalRecords = totalRecords_;
+  PagePlace place{.filePath = std::move(filePath),
+                  .heading = "Vol " + std::to_string(page.number) + " of " + job_.title + "<Br>" +
+                             (job_.dateLine.empty() ? job_.title : job_.dateLine),
+                  .page = page.place,
+                  .totalPages = page.total,
+                  .records = records,
+                  .totalRecords = totalRecords_,
+                  .wholeSections = wholeSections};
   // While the writer is behind, the pages are formatted here: the processors are busy writing,
   // and a formatter would only take time from the writer (on two processors writing the files
   // may cost as much as formatting them).
@@ -336,9 +344,12 @@
   auto records = page.records->readAhead();
   if (!records) return sourceFailed(records.error());
   while (formatters_->pending() >= kApartPerThread * formatters_->threads()) takeFormatted();
-  const int32_t before = (page.number - 1) * job_.stream->pageSize();
-  formatters_->add(
-      {std::move(records).value(), std::move(place), fileName, before, spareText(true), {}});
+  formatters_->add({.records = std::move(records).value(),
+                    .place = std::move(place),
+                    .fileName = fileName,
+                    .recordsBefore = (page.number - 1) * job_.stream->pageSize(),
+                    .text = spareTextForPage(),
+                    .statistics = {}});
 }
 
 // The first page handed to the formatters and not yet written: its statistics join the run's,
@@ -358,21 +369,28 @@
 void GenerationDriver::writePage(std::string fileName, PageText text, const PagePlace& place) {
   pageRoom_ = std::max(pageRoom_, text.own().size());
   const bool whole = place.totalPages > 0;
-  if (!whole) held_.push_back({fileName, place});
-  output_.write({std::move(fileName), std::move(text), Status::ok(), false,
-                 whole ? PageOutput::Part::Whole : PageOutput::Part::Start});
+  if (!whole) held_.push_back({.fileName = fileName, .place = place});
+  output_.write({.fileName = std::move(fileName),
+                 .text = std::move(text),
+                 .part = whole ? PageOutput::Part::Whole : PageOutput::Part::Start});
   takeWritten(output_.done());
 }
 
-// An empty text, with room from an earlier page when there is one; one for a page (not an end)
-// has room for the longest page so far, so that it is not grown step by step.
-PageText GenerationDriver::spareText(bool forPage) {
+// An empty text, with room from an earlier page when there is one.
+PageText GenerationDriver::spareText() {
   PageText text;
   if (!spareTexts_.empty()) {
     text = std::move(spareTexts_.back());
     spareTexts_.pop_back();
   }
-  if (forPage) text.own().reserve(pageRoom_);
+  return text;
+}
+
+// An empty text for a page (not an end): it has room for the longest page so far, so that it is
+// not grown step by step.
+PageText GenerationDriver::spareTextForPage() {
+  PageText text = spareText();
+  text.own().reserve(pageRoom_);
   return text;
 }
 
@@ -399,7 +417,7 @@
 }
 
 PageText GenerationDriver::pageText(const Page& page, const PagePlace& place) {
-  PageText text = spareText(true);
+  PageText text = spareTextForPage();
   writer_.appendPage(text, place, *page.records);
   return text;
 }
@@ -424,7 +442,9 @@
     platform_.loop->processEvents();
     const double seconds =
         std::chrono::duration<double>(platform_.clock->monotonic() - start_).count();
-    progress_.step({page.total, page.place, static_cast<int32_t>(std::nearbyint(seconds))});
+    progress_.step({.totalPages = page.total,
+                    .page = page.place,
+                    .elapsedSeconds = static_cast<int32_t>(std::nearbyint(seconds))});
     if (progress_.cancelled()) {
       outcome_.cancelled = true;
       return true;
